The DeRuz wait benchmark only measures the event loop during `DownloadVozaData`. `ExecDEruz` also waits for DeRuz to end and promises to keep window events running, but its delay cannot be measured. Let a third argument choose the wait: `data`, the default, or `window` for `ExecDEruz`. A run cut short must still count as failed, and any other word should be refused with a message.

The program reads two arguments, `runs` and `seconds`, and each run then calls `DownloadVozaData` with a fixed kind and day. The other blocking entry point in `suite/DeruzCommands.h` is `ExecDEruz(DeruzWait::UntilEnded)`. Its declaration makes the same promise, that window events keep running until DeRuz has ended, so the 100 ms target matters there just as much. Today a third argument is silently ignored: `5 2 window` measures `DownloadVozaData` five times, exactly like `5 2`.

I add the choice as a third positional argument because the first two are positional as well, and existing invocations keep their meaning. Running both waits every time would double the duration and change what the default run reports. A second benchmark program would repeat the timer and the stand-in only to vary one call. The words are `data` and `window`, because one wait fetches data for a kind and day while in the other the user works in DeRuz's own window. Any other word prints a message to stderr and returns 1. A typo such as `windw` would otherwise measure the default wait, and its figures would be taken for the other one.

The two functions differ in what they report. `DownloadVozaData` returns a `DeruzRun`, so `succeeded()` still decides there. `ExecDEruz` returns nothing and only logs its errors, so a stand-in that never starts would otherwise look like a very short run with no delay. I therefore use the clock that already starts before the call: the wait must last at least `seconds`. With `seconds` at 2, the limit is 2,000,000,000 ns. A wait that returns after 15 ms is below it and ends in the existing "DeRuz stand-in failed" message, while one that returns after 2,010 ms passes. I read the clock directly after the call, before the timer is stopped, so nothing else adds to the elapsed time.

This check is weaker than an exit status. With 0 seconds any return satisfies it, so the `window` wait needs a positive duration to be meaningful; the default of 2 is fine. The multiplication is done in `qint64`, because 2,000,000,000 almost fills a 32-bit `int` and 3 seconds would overflow it. Having the script leave a marker file would be stricter, but it would change the stand-in for both waits, and I prefer to leave that alone.

The opening comment speaks of a data command and names only `DownloadVozaData`, so it has to cover both waits and explain the new argument. To check the result, I would run with no third argument and with `data`, which should take the same path, then with `window`, and finally with an unknown word, which should return 1 before any stand-in is written. Making the stand-in unstartable in `window` mode should produce the failure message.

@@ -1,10 +1,14 @@
 // How long the user-interface thread's event loop stays unanswered while a
-// data command waits for DeRuz: a 10 ms timer ticks during
-// DownloadVozaData of a stand-in DeRuz.exe that works for a while (a shell
+// command waits for DeRuz: a 10 ms timer ticks during DownloadVozaData or
+// ExecDEruz with a stand-in DeRuz.exe that works for a while (a shell
 // script that sleeps), and the largest delay of a tick past its due time is
 // the longest a repaint would wait. Target: under 100 ms.
 //
-//   bench_deruz_wait_latency [RUNS] [SECONDS_PER_RUN]
+//   bench_deruz_wait_latency [RUNS] [SECONDS_PER_RUN] [COMMAND]
+//
+// COMMAND is the wait to measure: "data" (the default) for DownloadVozaData,
+// "window" for ExecDEruz, where DeRuz gets no arguments and the user works
+// in its own window.
 #include "platform/AppState.h"
 #include "suite/DeruzCommands.h"
 
@@ -23,6 +27,12 @@
   QCoreApplication app(argc, argv);
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 2;
+  const QString command = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("data");
+  const bool window = command == QLatin1String("window");
+  if (!window && command != QLatin1String("data")) {
+    std::fprintf(stderr, "unknown command \"%s\": expected data or window\n", qPrintable(command));
+    return 1;
+  }
 
   QTemporaryDir install;
   const QString program = install.filePath(QStringLiteral("DeRuz.exe"));
@@ -52,9 +62,18 @@
     });
     clock.start();
     timer.start(kTickMs);
-    const rv::DeruzRun result = rv::DownloadVozaData(QStringLiteral("TYBR"), QStringLiteral("20240512"));
+    bool succeeded = false;
+    if (window) {
+      rv::ExecDEruz(rv::DeruzWait::UntilEnded);
+      // ExecDEruz reports no result: a wait shorter than the stand-in's
+      // sleep means that the stand-in did not run to its end.
+      succeeded = clock.nsecsElapsed() >= seconds * qint64(1000000000);
+    } else {
+      succeeded =
+          rv::DownloadVozaData(QStringLiteral("TYBR"), QStringLiteral("20240512")).succeeded();
+    }
     timer.stop();
-    if (!result.succeeded()) {
+    if (!succeeded) {
       std::fprintf(stderr, "DeRuz stand-in failed\n");
       return 1;
     }
